When startDrawPath makes a new path and then fails to give it its start anchor or select it, the unfinished path stays in the document and in the caller's slot. A failed start should take back the path it made, leave the slot empty and still return the original error.

startDrawPath fills an empty slot through newPathOnCurrentLayer and then makes three host calls: SetPathSegments, SetPathSegmentCount and SetArtUserAttr. Each failure returns at once. By then the new path already exists, so a failure in SetPathSegments leaves a path that probably has no anchors, and a failure in one of the later calls leaves an unselected or half-prepared one. The slot keeps pointing to it. Multi-Arc and Multi-Line pass &g->drawingPath, so the leftover also becomes the path the plug-in takes for its drawing in progress.

I want to remember whether this call made the path and, if any of the three writes fails, dispose that path and set the slot to null. Running the writes through one err variable gives a single place for the cleanup, instead of repeating it at each return. Calling the host's undo, as revertDragStep does, is the other candidate, but it could take back more of the press than this function did. DisposeArt touches just the one object.

A path that was already in the slot must not be disposed, because it belongs to the caller and may hold a drawing; for it a failure returns the code as it does now. If DisposeArt itself fails, the path probably still exists, so I keep the handle in the slot rather than lose track of the object. In both cases the caller gets the code of the write that failed, not the one from the disposal.

Take an empty slot where SetPathSegments returns kCCOutOfMemoryErr. At present the caller gets that code and a slot naming the new, unfinished path; with the cleanup it gets the same code and a null slot, and the path is gone. When all three writes succeed, both give kCCNoErr and a selected path with one corner anchor at point. Tests should fail each of the three writes in turn with an empty slot, repeat one failure with a filled slot to show that its path survives, and check the returned code when the disposal fails too.

@@ -3,7 +3,8 @@
  * whether a hit continues a selected open path, or they start a one-anchor path. At each drag step
  * they undo the last step, orient a continued path and snap the point. At the release they close
  * and select the path. Each returns the host's code and writes its answer through a reference it
- * resets first, so an early return leaves false, zero or the cursor.
+ * resets first, so an early return leaves false, zero or the cursor. A start that fails takes back
+ * the path it made, but not one the caller's slot already held.
  */
 #include "DrawingPress.h"
 
@@ -41,17 +42,22 @@
 
 CCErr startDrawPath(ArtHandle* slot, const RealPoint& point)
 {
-    if (!*slot)
+    const bool made = !*slot;
+    if (made)
         if (CCErr err = newPathOnCurrentLayer(slot))
             return err;
     const PathSegment start{point, point, point, kCornerAnchor};
-    if (CCErr err = sPath->SetPathSegments(*slot, 0, 1, &start))
-        return err;
+    CCErr err = sPath->SetPathSegments(*slot, 0, 1, &start);
     // Setting the count after the write trims the path in a reused slot to the single start
     // anchor.
-    if (CCErr err = sPath->SetPathSegmentCount(*slot, 1))
-        return err;
-    return sArt->SetArtUserAttr(*slot, kCCArtSelected, kCCArtSelected);
+    if (!err)
+        err = sPath->SetPathSegmentCount(*slot, 1);
+    if (!err)
+        err = sArt->SetArtUserAttr(*slot, kCCArtSelected, kCCArtSelected);
+    // The slot keeps the handle when the host cannot dispose the path, since it still exists then.
+    if (err && made && !sArt->DisposeArt(*slot))
+        *slot = nullptr;
+    return err;
 }
 
 CCErr anchorCount(ArtHandle path, std::int16_t& count)
